GetHostAdapterInfo fails when the PC's list of network adapters grows while it is being read. If the list outgrows the buffer again after the first enlargement, the lookup counts as failed, even though nothing is wrong with the phone's adapter. Adapters come and go just when a phone is plugged in, so the lookup should cope with several such growths in a row and still end in bounded time.

GetHostAdapterInfo first calls GetAdaptersInfo with a buffer of kFirstAdapterBuffer bytes, which is 640. If the result is ERROR_BUFFER_OVERFLOW, it sizes the buffer from the number of bytes the call reports and calls once more. Whatever the second call returns is final, so a second overflow falls into the result != ERROR_SUCCESS branch and is logged as a failed call. The size that GetAdaptersInfo reports is only true at the moment of that call. This session deals with a phone that appears as a network adapter, so the lookup probably runs just when Windows is adding adapters or addresses to the list. A second overflow only means that the new size is already out of date.

Suppose the first call asks for 1000 bytes and the list needs 1700 bytes by the time of the second call. Today the buffer becomes 126 elements, or 1008 bytes, the second call overflows, and the lookup fails although that call has just reported the right size. With the new lines, the 1700 bytes lead to 213 elements, or 1704 bytes, and a third call succeeds if the list has stopped growing. If the list stays at 1000 bytes, the sequence is the same as today: one call with 640 bytes, one with 1008, then success.

I put the call into a single loop that runs as long as the result is ERROR_BUFFER_OVERFLOW and the call limit is not reached. Each pass derives size from the buffer it really has, so the length given to the API cannot drift from the allocation, and the initial call needs no separate copy of the code. The first pass still offers 640 bytes, because 640 divides evenly by sizeof(ULONGLONG). The rounding rule with its extra element stays, and so does the vector of ULONGLONG that keeps the records aligned.

A larger first buffer would make the race rarer, but it would still be a guess and would still fail once the list outgrew it. Looping without a limit would close the gap completely, but a backend that kept answering with an overflow would then hold the thread forever. Five calls allow for four overflows in a row, which should be ample for adapters appearing on one PC. If the fifth call overflows too, result still holds ERROR_BUFFER_OVERFLOW and the existing error branch handles it as before. Any other error, such as ERROR_NO_DATA, ends the loop at once and is not retried.

A test should install a device backend whose required size grows between the first and second call and expect QTK_OK with the adapter's record filled in. A second case should overflow on every call and check that the lookup returns QTK_ERR_ADAPTER_INFO after five calls. A steady list larger than 640 bytes should still take two calls. Callers need no change, since the signature and the result codes stay as they are.

@@ -21,6 +21,9 @@
 // SetUSBIndex chose, and for some network types falls back to a registry value of the USB
 // networking driver. An address that cannot be found comes back as an empty string.
 constexpr ULONG kFirstAdapterBuffer = 640;
+// Calls of GetAdaptersInfo in one lookup, the first included. The adapter list can grow between
+// two calls while a phone is being plugged in; the limit ends the lookup if it never settles.
+constexpr int kAdapterInfoCalls = 5;
 constexpr int kAdapterNameSearchStart = 50;
 constexpr DWORD kRegistryValueRoom = 256;
 const char* const kTcpipInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
@@ -142,15 +145,15 @@
     const CString adapterName = AdapterNameOf(link);
     // IP_ADAPTER_INFO holds 64-bit pointers: the buffer is kept aligned for them.
     std::vector<ULONGLONG> room(kFirstAdapterBuffer / sizeof(ULONGLONG));
-    ULONG size = kFirstAdapterBuffer;
-    ULONG result = Api().GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(room.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        // After an overflow size holds the number of bytes needed. The division rounds down, so
-        // one element is added: 1000 bytes give 126 elements, or 1008 bytes. The list may still
-        // grow before the second call, and a second overflow is reported as a failure.
-        room.assign(size / sizeof(ULONGLONG) + 1, 0);
-        size = static_cast<ULONG>(room.size() * sizeof(ULONGLONG));
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int call = 0; result == ERROR_BUFFER_OVERFLOW && call < kAdapterInfoCalls; ++call) {
+        ULONG size = static_cast<ULONG>(room.size() * sizeof(ULONGLONG));
         result = Api().GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(room.data()), &size);
+        // After an overflow size holds the number of bytes needed at that moment. The division
+        // rounds down, so one element is added: 1000 bytes give 126 elements, or 1008 bytes. If
+        // the list has grown again by the next call, that call reports the new size. An overflow
+        // of the last call is reported as a failure.
+        if (result == ERROR_BUFFER_OVERFLOW) room.assign(size / sizeof(ULONGLONG) + 1, 0);
     }
     if (result != ERROR_SUCCESS) {
         Log(QTK_LOG_NORMAL,
